The web-in-frame test covers only the case where the waiting routine lives to see its answer. A routine should also stop waiting when its object is deactivated mid-request: the request still completes, and the component's result and body stay as they were. Please cover that case with the same slow page and game setup, and keep the existing checks as strict as they are.

A scene that fails to open should also show up as an ordinary test failure, with the server and data directory still cleaned up. Tests that run in parallel must not share a data directory.

The file has a single test, `RoutineAwaitsRequestWhileFramesRun`, which does everything in one body: it starts a local server, builds a catalogue and a game, runs frames until `fetcher->result` leaves `InProgress`, checks the outcome and cleans up. That proves the frame loop does not block. It says nothing about a routine whose object goes away while the request is still open, and that is what happens in a game when an object is switched off or a scene changes during a slow download.

The engine's contract for this case is clear. A routine belongs to the component that started it and stops when that component's object is deactivated or destroyed, while the web client keeps its own reference to a request until the request is done. So the answer should still arrive and be completed by the client, and nobody should write it into the component. This is the behaviour I want to pin down.

I choose deactivation rather than destruction. After a destroy, the `Fetcher` is gone, so the test would need some counter outside the component to notice a routine that resumed wrongly, and a faulty resume would touch freed memory before any check could report it. After `SetActive(false)`, the component is still alive, so the test can simply read `result` and `body` and expect `InProgress` and an empty string. A regression then gives a readable failed check.

The new case cannot use the present loop condition. That loop runs while `result` is `InProgress`, which for a deactivated fetcher is true forever, so it would spin until the 10-second deadline and prove nothing about the request. The right signal is the client's own count of open requests, `InFlight()`. I therefore move the loop into `RunFramesWhile`, which takes the condition as a callable and keeps the same 10-second deadline and the 1 ms sleep per frame. The existing test passes the `result` condition, and the new one passes `web.InFlight() > 0`.

Both cases need the same server, scene and game, so the present body becomes a function, `PlaySlowFetch`, which hands the game and the fetcher to a callable. I considered a gtest fixture with `SetUp` and `TearDown`. It would also work, but the game has to die before the server stops, and the present inner scope already expresses that order. Keeping the scope and passing the varying part in leaves most of the setup where it stands.

There is a second weakness here that matters more once the setup is shared. `ASSERT_TRUE(game.OpenFirstScene())` returns from the function when it fails, which skips `server.stop()` and the join that the comment beside it mentions. The server thread is then still joinable when its `std::thread` is destroyed, and that calls `std::terminate`. For example, if `OpenFirstScene` returns false, the present lines end the whole test process. With the new lines, `EXPECT_TRUE(opened)` records the failure, `play` is not called, and control goes on to the cleanup. The check is just as strict, because the test still fails. A fatal check inside `play` is harmless too, since it returns only from the lambda.

The data directory also needs attention. Its name is the fixed `stuntdrive-web-in-frame`, and it is wiped at the start of the test. With one test, that is fine. With two, a runner that starts each test in its own process at the same time could have one test delete the folder that the other is using. I append the name of the running test, so the existing test uses `stuntdrive-web-in-frame-RoutineAwaitsRequestWhileFramesRun` and the new one gets its own folder.

In the new case, the order of steps matters. The component's `Start` runs in a frame, so one `game.Frame()` comes first to launch the request. I then assert that `InFlight()` is greater than 0, because without an open request the rest of the test would pass without testing anything. I compare with greater than 0 rather than exactly 1, so the check does not depend on whether the host has a request of its own open. The page takes at least 300 ms to answer, which leaves ample room to deactivate the object after that single frame.

When the loop ends, `EXPECT_EQ(web.InFlight(), 0u)` tells a completed request apart from a loop that ran into the deadline. One more frame follows, because the wait ends in the first frame after the client has completed the request. If the routine were still alive, this frame would give it the chance to resume, and `body` would become `<ADDIDs/>` and `result` would become `Success`. With the routine stopped, they stay empty and `InProgress`, and that is what the last two checks expect.

The existing test keeps its three checks with the same values: `Success`, the body `<ADDIDs/>`, and more than 20 frames while waiting. Only the access changes from a pointer to a reference. The callables are passed as `std::function`, so `<functional>` joins the includes, and the opening comment now mentions the second behaviour as well.

@@ -1,4 +1,5 @@
-// A routine awaits a web request across frames while the game loop keeps running.
+// A routine awaits a web request across frames while the game loop keeps running, and gives up its
+// wait when its object is deactivated.
 #include "app/GameHost.h"
 #include "host/core/World.h"
 #include "host/platform/PlatformRuntime.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -43,7 +45,21 @@
     }
 };
 
-TEST(WebInFrame, RoutineAwaitsRequestWhileFramesRun)
+// Runs frames about 1 ms apart while waiting() holds. The deadline turns a request that gets no
+// answer into a failed check in the test instead of an endless loop.
+void RunFramesWhile(app::GameHost& game, const std::function<bool()>& waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting() && std::chrono::steady_clock::now() < deadline)
+    {
+        game.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Opens a game whose scene fetches a page that takes 300 ms, and hands game and fetcher to play. A
+// fatal check in play returns only from play, so the server and the data directory are cleaned up.
+void PlaySlowFetch(const std::function<void(app::GameHost&, Fetcher&)>& play)
 {
     httplib::Server server;
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -57,7 +73,9 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const auto dataDir = std::filesystem::temp_directory_path() / "stuntdrive-web-in-frame";
+    // Named after the running test, so tests run in parallel do not remove each other's files.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dataDir = std::filesystem::temp_directory_path() / ("stuntdrive-web-in-frame-" + testName);
     std::filesystem::remove_all(dataDir);
     host::SceneCatalogue catalogue;
     catalogue.Add("Web", 0, [port](host::World& world) {
@@ -70,21 +88,11 @@
         // The inner scope destroys the game before the server stops and the data directory is
         // removed.
         app::GameHost game(options, catalogue);
-        ASSERT_TRUE(game.OpenFirstScene());
-        Fetcher* fetcher = game.World().FindObjectOfType<Fetcher>();
-        // The deadline turns a request that gets no answer into a failed check on result instead
-        // of an endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fetcher->result == host::WebResult::InProgress && std::chrono::steady_clock::now() < deadline)
-        {
-            game.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(fetcher->result, host::WebResult::Success);
-        EXPECT_EQ(fetcher->body, "<ADDIDs/>");
-        // The reply takes at least 300 ms and the loop sleeps about 1 ms per frame, so 20 leaves
-        // wide room for slow frames.
-        EXPECT_GT(fetcher->framesWhileWaiting, 20) << "the frame loop must not block on the network";
+        // No fatal check here: returning early would leave the server thread unjoined.
+        const bool opened = game.OpenFirstScene();
+        EXPECT_TRUE(opened);
+        if (opened)
+            play(game, *game.World().FindObjectOfType<Fetcher>());
     }
     // Stopping the server makes listen_after_bind return, which lets the join below finish.
     server.stop();
@@ -92,4 +100,32 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(WebInFrame, RoutineAwaitsRequestWhileFramesRun)
+{
+    PlaySlowFetch([](app::GameHost& game, Fetcher& fetcher) {
+        RunFramesWhile(game, [&] { return fetcher.result == host::WebResult::InProgress; });
+        EXPECT_EQ(fetcher.result, host::WebResult::Success);
+        EXPECT_EQ(fetcher.body, "<ADDIDs/>");
+        // The reply takes at least 300 ms and the loop sleeps about 1 ms per frame, so 20 leaves
+        // wide room for slow frames.
+        EXPECT_GT(fetcher.framesWhileWaiting, 20) << "the frame loop must not block on the network";
+    });
+}
+
+TEST(WebInFrame, DeactivatedObjectIgnoresAnswer)
+{
+    PlaySlowFetch([](app::GameHost& game, Fetcher& fetcher) {
+        game.Frame();
+        const host::WebClient& web = game.Platform().Web();
+        ASSERT_GT(web.InFlight(), 0u);
+        fetcher.GetGameObject().SetActive(false);
+        RunFramesWhile(game, [&] { return web.InFlight() > 0; });
+        EXPECT_EQ(web.InFlight(), 0u);
+        // One more frame gives a routine that was wrongly still waiting the chance to resume.
+        game.Frame();
+        EXPECT_EQ(fetcher.result, host::WebResult::InProgress);
+        EXPECT_TRUE(fetcher.body.empty());
+    });
+}
+
 } // namespace
